Printing a long list handed back to LISP wastes much of what its threads could give. The list is divided by cell count alone, so when the long strings lie together, one thread gets nearly all the text while the others finish early and wait. Before any thread starts, most of the list is also walked twice, once to count it and again to find where to divide it. The work should stay spread when the text is uneven, and one walk should be enough. The printed text must stay exactly the same, and the requested number of parts must remain an upper limit.

The present `list_text` gives each thread exactly one part. The parts hold equal counts of cells, because part `k` starts at cell `count * k / parts`, and each part ends where the next begins. That is fair only when every cell costs about the same. A cell can hold a short integer or a string of any length, so equal counts can mean very unequal amounts of text.

Take a list of 131072 cells written in 8 parts, where the first 16384 cells are strings of 200 characters and the rest are small integers. Under the present lines part 0 covers cells 0 to 16383, which is every one of the strings. Its thread has more than three million characters to write, while the other seven have a few characters for each cell. `pool.run` returns only when the slowest job has returned, so the whole call takes about as long as that one part.

The second cost comes before the pool has any work. `cell_count` follows `rbnext` through the whole list, and then the cutting loop follows it again up to the start of the last part. For the same 131072 cells, that second walk passes 114688 of them. Following pointers through a large list is slow when the cells are not in the cache, and both walks run on the calling thread alone, the second while the pool's threads wait.

For the uneven text, I considered weighing the cells and cutting at equal weights. An honest weight for a string needs its length, and that means reading every string on the calling thread before the others may start. A weight by cell type alone would be cheap, but it would miss exactly the strings that cause the trouble. I prefer to measure nothing: I cut the list into more shares than there are threads and let each thread draw the next share when it has finished its last one.

The drawing needs only an atomic counter. Each job takes a share number with `fetch_add`, writes that share into its own `ListText`, and goes on until the number is past the last share. Relaxed ordering is enough, because the counter only hands out distinct numbers. The shares themselves are complete before `pool.run` starts, and the texts are read only after it has returned, so the pool's own synchronisation covers both.

For the double walk, the counting pass can remember places to cut at as it goes. The length is unknown until the end, so the spacing cannot be chosen in advance. `Survey` therefore begins by marking every cell, and when its 1024 marks are full it keeps every other one and doubles the stride. The table has a fixed size and needs no allocation. It takes about 16 KB of stack on a 64-bit machine, which should be acceptable on the thread that prints the value.

The thinning has to leave the marks evenly spaced. When the table is full, its marks stand at 0, `stride_`, and so on up to 1023 times `stride_`, and the cell in hand is at 1024 times `stride_`. Keeping the even-numbered marks leaves 512 of them at twice the stride, and the cell in hand is exactly where the next one belongs. This works because the number of marks is even, so I state that in a `static_assert`.

In the example of 131072 cells, the stride reaches 128 and the survey ends with 1024 marks. Eight parts with eight shares each make 64 shares, so every share is 16 marks, or 2048 cells. The strings now fill the first eight shares instead of one whole part. A thread that draws one of them is busy for longer, and the others meanwhile draw the rest, so no thread is bound to all the strings.

A small list shows that the borders stay right. The list `(1 () 2)` has four cells: the integer, the opening parenthesis, the closing one and the second integer. With two parts, the present code cuts at cells 0 and 2, and the second part has `first` true because the cell before it opens a list. The new code marks all four cells and makes four shares, whose `first` values are true, false, true and false. Each flag still comes from `first_after` on the cell before, so the joined text should again be `(1 () 2)`.

The number of threads keeps its meaning. `parts` is still the most threads that write, counting the calling one, and it is still cut to `pool.threads() + 1` when the system gives fewer. If the pool gets no thread at all, the single job draws every share in turn. The first limit is now `survey.marks()` rather than the cell count. The two are equal up to 1024 cells, and for a longer list the marks never fall below 512. That is far above `parts_most`, so only a caller that asks for hundreds of parts explicitly could get fewer than before.

Failure needs some care, because one job now writes several texts. A job that runs out of memory keeps its exception in `failures[k]` as today, one slot per job, and the calling thread rethrows it after the run. The job also sets the counter to the number of shares, so the other jobs finish the share in hand and draw no more. Going on would only ask for more memory for a text that is going to be thrown away.

Memory use should stay close to what it is. There are more `ListText` objects, but together they hold the same text, and the joining loop still gives each one back once it is copied. The cache-line alignment still matters, since neighbouring shares are often written by different threads at the same time. I leave the joining on the calling thread, because it is a plain copy and the order of the shares has to be kept there anyway.

I keep eight shares per part. With `part_least` at 16384 cells, a share in the automatic case is about 2048 cells or more, which is large beside the cost of one atomic operation and one text of its own. Many more shares would balance a little better but would add small allocations. Fewer would leave a cluster of strings in too few hands. A single enormous string still belongs to one thread, as it does now.

The tests already compare the text for an explicit number of parts with the expected one, and that is the right check to extend. I would add lists of 1023, 1024, 1025 and 2049 cells, because the marks are thinned just past 1024 and again just past 2048. A long list with all its strings at one end, and one with nested and empty lists at many share borders, should match the text of a single part. How the work is spread over the threads depends on timing, so a test should not assert it.

@@ -1,7 +1,10 @@
 // The text the host prints at "Command:" for a value handed back to LISP.
-// A long list is written in parts, each on a thread of its own, and the
-// parts joined: the text is the same as one thread writes.
+// A long list is cut into shares, which several threads draw one after
+// another as they come free, and the shares' texts are joined in the
+// list's order: the text is the same as one thread writes.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,9 @@
 // a list of a million points grows it a few dozen times, not per cell. The
 // room is the C library's, grown with realloc: a large block then grows
 // where it lies, not copied, and is given back to the system when freed,
-// so that the parts of a long list hold about as much as their text. Each
-// has a cache line of its own: the parts' threads write theirs all the
-// time.
+// so that the shares of a long list hold about as much as their text. Each
+// has a cache line of its own: the threads write those of the shares they
+// have drawn all the time.
 class alignas(64) ListText {
 public:
     ListText() = default;
@@ -142,10 +145,12 @@
     }
 }
 
-// A part of the list for one thread: its first cell and whether that is
-// the first item of its list.
-struct Part {
+// A share of the list, which one thread writes at a time: the cells from
+// from up to to (not included; nullptr for the list's end), and whether
+// the first of them is the first item of its list.
+struct Share {
     const sds_resbuf* from;
+    const sds_resbuf* to;
     bool first;
 };
 
@@ -154,9 +159,79 @@
 constexpr std::size_t part_least = 16384;
 constexpr std::size_t parts_most = 8;
 
-// The list of count cells from list, in parentheses, in up to parts parts.
-std::string list_text(const sds_resbuf* list, std::size_t count, std::size_t parts) {
-    parts = std::min(parts, count);
+// How many shares the list is cut into for each thread. Cells differ much
+// in the length of their text, and long strings often lie together: with
+// several shares to a thread, one that drew long strings leaves the rest
+// to the others.
+constexpr std::size_t shares_per_part = 8;
+
+// What one walk of the list finds: how many cells it has, and marks evenly
+// spaced along it, at which it can be cut without a second walk. Every
+// cell is marked at first; whenever the marks run out, every other one is
+// dropped and the space between them doubled. So a list of at most
+// marks_most cells has a mark at each, and a longer one at least half of
+// marks_most.
+class Survey {
+public:
+    explicit Survey(const sds_resbuf* list) {
+        const sds_resbuf* previous = nullptr;
+        for (const sds_resbuf* cell = list; cell != nullptr; cell = cell->rbnext) {
+            if (count_ == next_) mark(cell, previous);
+            ++count_;
+            previous = cell;
+        }
+    }
+
+    std::size_t count() const { return count_; }
+    std::size_t marks() const { return held_; }
+
+    // The whole list in up to most shares, in order, of about equal counts
+    // of cells; none of them is empty.
+    std::vector<Share> cut(std::size_t most) const {
+        const std::size_t number = std::min(most, held_);
+        std::vector<Share> shares;
+        shares.reserve(number);
+        for (std::size_t k = 0; k < number; ++k) {
+            const Mark& start = marks_[held_ * k / number];
+            const sds_resbuf* end = k + 1 < number ? marks_[held_ * (k + 1) / number].cell : nullptr;
+            shares.push_back(Share{start.cell, end, start.first});
+        }
+        return shares;
+    }
+
+private:
+    // A cell to cut before, and whether it is the first item of its list.
+    struct Mark {
+        const sds_resbuf* cell;
+        bool first;
+    };
+    static constexpr std::size_t marks_most = 1024;
+    static_assert(marks_most % 2 == 0, "thinned marks must stay evenly spaced");
+
+    void mark(const sds_resbuf* cell, const sds_resbuf* previous) {
+        if (held_ == marks_most) thin();
+        marks_[held_++] = Mark{cell, first_after(previous)};
+        next_ += stride_;
+    }
+    // Drops every other mark. The cell about to be marked is marks_most
+    // strides from the start, where the next of the wider ones belongs.
+    void thin() {
+        held_ /= 2;
+        for (std::size_t k = 1; k < held_; ++k) marks_[k] = marks_[2 * k];
+        stride_ *= 2;
+    }
+
+    std::array<Mark, marks_most> marks_;  // the first held_ of them are set
+    std::size_t held_ = 0;
+    std::size_t stride_ = 1;  // cells from one mark to the next
+    std::size_t next_ = 0;    // the place of the next cell to mark
+    std::size_t count_ = 0;
+};
+
+// The list from list, of which survey was made, in parentheses, in up to
+// parts parts: a part is the shares that one thread draws.
+std::string list_text(const sds_resbuf* list, const Survey& survey, std::size_t parts) {
+    parts = std::min(parts, survey.marks());
     if (parts <= 1) {
         ListText text;
         text.put('(');
@@ -166,26 +241,23 @@
     }
     ThreadPool pool(static_cast<unsigned>(parts - 1));
     parts = std::min(parts, pool.threads() + 1);
-    // Equal counts of cells; each part ends where the next begins.
-    std::vector<Part> cut;
-    cut.reserve(parts + 1);
-    const sds_resbuf* previous = nullptr;
-    const sds_resbuf* cell = list;
-    for (std::size_t k = 0, at = 0; k < parts; ++k) {
-        for (const std::size_t start = count * k / parts; at < start; ++at) {
-            previous = cell;
-            cell = cell->rbnext;
-        }
-        cut.push_back(Part{cell, first_after(previous)});
-    }
-    cut.push_back(Part{nullptr, false});
-    std::vector<ListText> texts(parts);
+    const std::vector<Share> shares = survey.cut(parts * shares_per_part);
+    std::vector<ListText> texts(shares.size());  // one for each share
     std::vector<std::exception_ptr> failures(parts);
+    // The next share to draw. It only hands out numbers: the shares are
+    // made before the run, and the texts read after it.
+    std::atomic<std::size_t> next{0};
+    const auto draw = [&next] { return next.fetch_add(1, std::memory_order_relaxed); };
     pool.run(parts, [&](std::size_t k) {
         try {
-            put_cells(cut[k].from, cut[k + 1].from, cut[k].first, texts[k]);
+            for (std::size_t drawn = draw(); drawn < shares.size(); drawn = draw()) {
+                const Share& share = shares[drawn];
+                put_cells(share.from, share.to, share.first, texts[drawn]);
+            }
         } catch (...) {
-            failures[k] = std::current_exception();  // no memory for its text
+            failures[k] = std::current_exception();  // no memory for a share's text
+            // The text is lost: the other threads draw no more.
+            next.store(shares.size(), std::memory_order_relaxed);
         }
     });
     for (const std::exception_ptr& failure : failures) {
@@ -196,7 +268,7 @@
     std::string joined;
     joined.reserve(size);
     joined += '(';
-    // Each part's room is given back once it is copied: the joined text's
+    // Each share's room is given back once it is copied: the joined text's
     // pages are taken only as they are written.
     for (ListText& text : texts) {
         joined += text.view();
@@ -206,26 +278,21 @@
     return joined;
 }
 
-std::size_t cell_count(const sds_resbuf* list) {
-    std::size_t count = 0;
-    for (const sds_resbuf* cell = list; cell != nullptr; cell = cell->rbnext) ++count;
-    return count;
-}
-
 }  // namespace
 
 std::string lisp_text(const Returned& returned, std::size_t parts) {
     if (returned.list == nullptr) return returned.is_integer ? std::to_string(returned.integer) : "nil";
-    return list_text(returned.list, cell_count(returned.list), parts);
+    return list_text(returned.list, Survey(returned.list), parts);
 }
 
 std::string lisp_text(const Returned& returned) {
     if (returned.list == nullptr) return lisp_text(returned, 1);
     // One part for each part_least cells, on as many threads as the system
     // has, at most parts_most.
-    const std::size_t count = cell_count(returned.list);
+    const Survey survey(returned.list);
     const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
-    return list_text(returned.list, count, std::clamp<std::size_t>(count / part_least, 1, std::min(parts_most, threads)));
+    const std::size_t parts = std::clamp<std::size_t>(survey.count() / part_least, 1, std::min(parts_most, threads));
+    return list_text(returned.list, survey, parts);
 }
 
 }  // namespace hostsim
